The PDF export tests of the main window leave three things open. The stand-in for the save dialog always accepts, so nothing shows that Cancel there leaves no file and no warning behind. The page count and title would also look right with the pages out of order. And nothing shows that the export follows the selection when a cabinet holds more than one folder, or that a folder name with a slash or a leading dot still yields a usable file. Please cover these cases, so that a regression in the export menu is caught.

The stand-in for the save dialog does two things. It appends the proposed name to `asked`, and it returns `out.filePath(proposed)`. The second step is unconditional, so a test can see what was proposed but can never take the role of a user who closes the dialog without choosing a file. The Cancel path of the export therefore cannot be exercised through this fixture at all.

That path has a defined meaning. `AskPdfFileName` is documented to return an empty string when the user cancels. The main window has to recognise that value and stop. If it did not, the export would start with an empty file name, and the user would probably get an error message after having declined. This is worth a test, because Cancel is an ordinary answer to a save dialog.

The second weakness is in how the written file is judged. `SelectedFolderIsExportedUnderItsName` checks `info.pages` against 3 and `info.title` against the folder's name. Both are properties of the document as a whole. A file holding the right number of wrong pages, or the right pages in the wrong order, satisfies both checks. For scanned documents the page order matters as much as the page count.

The fixture already has what is needed to tell pages apart, since `AddFolder` makes page i of a folder 50 + i pixels wide. A correct three-page export therefore carries images 50, 51 and 52 wide, in that order. Take an export that reversed them. Under the present checks the count is 3 and the title is right, so the test passes. With the widths compared as well, the file gives 52, 51, 50, which differs from the expected list, and the test fails.

I read the widths with `StoredImage`, which takes a page's image as stored through pdfimages and does no rendering. The alternative is the page sizes that `ReadPdfInfo` already collects in points. Those depend on the resolution and on how pdfinfo rounds its figures, so a comparison would need a tolerance. Pixel widths are whole numbers and can be compared exactly. If an image cannot be read, `StoredImage` returns a null image with width 0, which also fails the comparison instead of hiding the problem.

`ExportedWidths` takes its page count from `ReadPdfInfo` rather than from the caller. If the file is missing, `pages` is 0 and the result is an empty list, which again differs from any expected list. A surplus page would show up as an extra entry. I keep the existing `info.pages` check beside the new one, because it gives the plainest message when only the count is wrong.

For Cancel I add a `cancelSave` member that the hook consults, with false as its initial value. With the proposal "ใบเสร็จ.pdf", the hook returns the path inside the temporary folder today, and it still does so while `cancelSave` is false. When a test sets it to true, the hook returns an empty `QString`, exactly as the real dialog does. Replacing `AskPdfFileName` a second time inside the test would also work, but it would repeat the recording of the proposed name, and one flag is easier to read.

The Cancel test has to look at the folder as well as at the expected file. Checking only that "ใบเสร็จ.pdf" is absent would miss a leftover under some other name. `Written` therefore lists every file in the temporary folder, hidden ones included, and the test expects that list to be empty. It also expects no message box, since a user who cancels has nothing to be warned about.

The same test then clears `cancelSave` and triggers the action again. This shows that a declined export leaves the menu item usable. By then `asked` holds the same proposal twice, and the folder holds exactly one file. It also guards the test against proving nothing: the empty listing after Cancel means something only if the same setup does write a file when the dialog is accepted.

The selection needs two folders in one cabinet. The first one gets one page and the second one three, so both the title and the widths tell them apart. A folder that has just been added is the current one, so exporting straight away would only ever exercise the last folder. For that reason the test goes back to the first folder before exporting, and then moves on to the second. An export that ignored the selection and always took the newest folder would propose "สัญญา.pdf" in the first round and fail there.

`SelectFolder` moves the dataset with `Locate` on `DESCRIPT`, which is an exact match. The main window works through the datasets of `dmCenter`, so the current row of `DocumentTable` is what the export should follow. I prefer this to clicking a row in the grid, because a click would tie the test to the row order and the geometry of the list. The helper asserts the result of `Locate`, so a mistyped name is reported where it happens.

Folder names are free text, while file names are not. `ProposedPdfFileName` promises a name without '/' and without a leading dot, ending in ".pdf". I use "2567/05" and ".ลับ" as one example of each kind. The test compares the proposal with what that function returns and then checks the promised properties directly. I do not spell out the replacement character, because the promise does not state it and a test should not fix it by accident.

These names matter beyond the text of the proposal. If a slash got through, "2567/05.pdf" would point into a subfolder of the temporary folder that does not exist, and the file could not be created there. After checking the proposal, the test therefore reads the file back and expects a single page 50 wide. A leading dot would not stop the export, but the file would be hidden in most file managers, so the direct check on the proposal is the one that catches it.

The test for protected folders ends with a count of 2 on the file written after the correct password. I add the width comparison there too, expecting 50 and 51, so that folder is held to the same standard as the open ones. The password cases themselves need no change. The expectations rest on documented behaviour of the helpers, with one inference on my side: new pages are probably numbered in the order in which they are added, and the order checks rely on that.

@@ -1,5 +1,7 @@
 // The main window's offer to export the selected folder as a PDF file: the
-// proposed name, the password of a protected folder first.
+// proposed name, the password of a protected folder first, Cancel in the save
+// dialog, and the pages that reach the file.
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -18,7 +20,8 @@
 namespace {
 
 // Each test starts with one cabinet made through the menu, and with the PDF file dialog replaced
-// by a hook that records the proposed name and answers with that name inside a temporary folder.
+// by a hook that records the proposed name and answers with that name inside a temporary folder, or
+// with the empty name of a cancelled dialog while cancelSave is set.
 class MainFormExportPdf : public MainWindowTest {
 protected:
     void SetUp() override
@@ -29,7 +32,7 @@
         saved = AskPdfFileName;
         AskPdfFileName = [this](QWidget *, const QString &, const QString &proposed) {
             asked.push_back(proposed);
-            return out.filePath(proposed);
+            return cancelSave ? QString() : out.filePath(proposed);
         };
         // Queued before the click, because the cabinet menu asks for the new cabinet's name in an
         // input box while it runs; the box takes this answer.
@@ -62,6 +65,25 @@
         }
     }
 
+    // Makes the named folder of the current cabinet the selected one.
+    void SelectFolder(const QString &name)
+    {
+        ASSERT_TRUE(dm->DocumentTable.Locate(QStringLiteral("DESCRIPT"), name));
+    }
+    // The widths in pixels of the page images in an exported file, in page order. AddFolder makes
+    // page i 50 + i wide, so they tell which pages the file holds and in which order.
+    std::vector<int> ExportedWidths(const QString &name) const
+    {
+        const QString file = out.filePath(name);
+        const int pages = ReadPdfInfo(file).pages;
+        std::vector<int> widths;
+        for (int page = 1; page <= pages; ++page)
+            widths.push_back(StoredImage(file, page).width());
+        return widths;
+    }
+    // Every file in the temporary folder, hidden ones too, so that a leftover shows.
+    QStringList Written() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // Records every message box shown and supplies the queued input answers; an empty list means
     // no warning was shown.
     BoxRecorder boxes;
@@ -69,6 +91,8 @@
     QObject watch;
     QTemporaryDir out;
     QStringList asked;
+    // Set by a test to answer the save dialog with Cancel.
+    bool cancelSave = false;
     std::function<QString(QWidget *, const QString &, const QString &)> saved;
 };
 
@@ -83,6 +107,7 @@
     // its end.
     const TPdfInfoRead info = ReadPdfInfo(out.filePath(QStringLiteral("ใบเสร็จ.pdf")));
     EXPECT_EQ(info.pages, 3);
+    EXPECT_EQ(ExportedWidths(QStringLiteral("ใบเสร็จ.pdf")), (std::vector<int>{50, 51, 52}));
     EXPECT_EQ(info.title, QStringLiteral("ใบเสร็จ"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -94,6 +119,67 @@
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("แฟ้มเอกสารนี้ไม่มีภาพเอกสาร"));
+}
+
+// With two folders in the cabinet, the export follows the selection, not the
+// folder added last.
+TEST_F(MainFormExportPdf, SelectionDecidesWhichFolderIsExported)
+{
+    const QString first = QStringLiteral("ใบเสร็จ");
+    const QString second = QStringLiteral("สัญญา");
+    AddFolder(first, QStringLiteral("N"), 1);
+    AddFolder(second, QStringLiteral("N"), 3);
+    const struct {
+        QString name;
+        std::vector<int> widths;
+    } cases[] = {{first, {50}}, {second, {50, 51, 52}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString pdf = c.name + QStringLiteral(".pdf");
+        asked.clear();
+        SelectFolder(c.name);
+        form->mnuExportPdf->trigger();
+        EXPECT_EQ(asked, QStringList{pdf});
+        EXPECT_EQ(ReadPdfInfo(out.filePath(pdf)).title, c.name);
+        EXPECT_EQ(ExportedWidths(pdf), c.widths);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Cancel in the save dialog stops silently, and the folder can still be
+// exported afterwards.
+TEST_F(MainFormExportPdf, CancelledSaveDialogWritesNothing)
+{
+    const QString pdf = QStringLiteral("ใบเสร็จ.pdf");
+    AddFolder(QStringLiteral("ใบเสร็จ"), QStringLiteral("N"), 2);
+    cancelSave = true;
+    form->mnuExportPdf->trigger();
+    EXPECT_EQ(asked, QStringList{pdf});
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    cancelSave = false;
+    form->mnuExportPdf->trigger();
+    EXPECT_EQ(asked, (QStringList{pdf, pdf}));
+    EXPECT_EQ(Written(), QStringList{pdf});
+}
+
+// A folder name that is no good as a file name is proposed in its safe form,
+// and the file can be written under it.
+TEST_F(MainFormExportPdf, UnsafeFolderNameIsProposedAsSafeFileName)
+{
+    for (const QString &name : {QStringLiteral("2567/05"), QStringLiteral(".ลับ")}) {
+        SCOPED_TRACE(name.toStdString());
+        asked.clear();
+        AddFolder(name, QStringLiteral("N"), 1);
+        form->mnuExportPdf->trigger();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], ProposedPdfFileName(name));
+        EXPECT_FALSE(asked[0].contains(QLatin1Char('/')));
+        EXPECT_FALSE(asked[0].startsWith(QLatin1Char('.')));
+        EXPECT_TRUE(asked[0].endsWith(QLatin1String(".pdf")));
+        EXPECT_EQ(ExportedWidths(asked[0]), std::vector<int>{50});
+    }
 }
 
 // A protected folder asks its password first: a wrong one is refused with
@@ -134,6 +220,7 @@
     }
     // The file is the one written by the last case, and it holds both pages of the folder.
     EXPECT_EQ(ReadPdfInfo(file).pages, 2);
+    EXPECT_EQ(ExportedWidths(QStringLiteral("ลับ.pdf")), (std::vector<int>{50, 51}));
 }
 
 } // namespace
